The background check in hasSessionTimedOut is hard to follow: two overlapping conditions measure the same background span, and each handles missing times differently. Express it as one measured span compared once with the timeout, keeping session renewal unchanged for ordinary, non-negative timeouts.

After the extension case, hasSessionTimedOut builds two booleans and joins them with an or. isBackgroundForLong measures from the background time to now, and wasBackgroundForLong measures from the background time to the foreground time. Both require lastEnteredBackgroundTime_ and both compare with sessionTimeout_, so they are really one question: how long is the latest background span? The only difference is where that span ends, and this is buried in repeated optional checks and a nested conditional.

I compute that span once. Without a background time the answer is false, as both booleans give today. With both times set, the span ends at now if the background time is the later one, and at the foreground time otherwise. I keep this inside the function rather than moving it to a helper, because it needs both stored times, now and the timeout, and has no second user here. The comment in applicationWillEnterForeground names wasBackgroundForLong, so it has to refer to hasSessionTimedOut instead.

Take a timeout of 20 and no recent log. With background at 100 and foreground at 130, the present code gets false from the first condition and 30 >= 20 from the second; the new code ends the span at 130, gets 30 and also answers true. With foreground at 50, background at 100 and now at 125, the first condition gives 25 >= 20 and the second compares -50 with 20; the new code measures only the 25 and again answers true.

A missing foreground time must still count as a span of 0, so a timeout of 0 passes there while 20 does not. Equal times also give 0. The negative span that disappears could never reach a timeout of zero or more; it could matter only with a negative timeout and a clock that has gone backwards, which I accept. Tests should pin down both examples, the missing foreground time, and a span of exactly 20, which counts as timed out.

@@ -105,18 +105,16 @@
   const bool noLogForLong = !lastLog || now.timeIntervalSince(*lastLog) >= sessionTimeout_;
   // Extensions judge only log silence, not time spent in the background.
   if (isAppExtension()) return noLogForLong;
-  // Still in the background: the background time is later than the foreground time and at least
-  // the timeout old; this needs both times to be set.
-  const bool isBackgroundForLong = lastEnteredBackgroundTime_ && lastEnteredForegroundTime_ &&
-                                   *lastEnteredBackgroundTime_ > *lastEnteredForegroundTime_ &&
-                                   now.timeIntervalSince(*lastEnteredBackgroundTime_) >= sessionTimeout_;
-  // The background span just ended: background at 100 and foreground at 130 gives 30, which is at
-  // least 20; without a foreground time the span counts as 0.
-  const bool wasBackgroundForLong =
-      lastEnteredBackgroundTime_ &&
-      (lastEnteredForegroundTime_ ? lastEnteredForegroundTime_->timeIntervalSince(*lastEnteredBackgroundTime_) : 0.0) >=
-          sessionTimeout_;
-  return noLogForLong && (isBackgroundForLong || wasBackgroundForLong);
+  if (!lastEnteredBackgroundTime_) return false;
+  // The latest background span: background at 100 and foreground at 130 gives 30. It runs until
+  // now while still in the background; without a foreground time it counts as 0.
+  double backgroundSpan = 0.0;
+  if (lastEnteredForegroundTime_) {
+    const bool stillInBackground = *lastEnteredBackgroundTime_ > *lastEnteredForegroundTime_;
+    const foundation::Date spanEnd = stillInBackground ? now : *lastEnteredForegroundTime_;
+    backgroundSpan = spanEnd.timeIntervalSince(*lastEnteredBackgroundTime_);
+  }
+  return noLogForLong && backgroundSpan >= sessionTimeout_;
 }
 
 void TLSessionTracker::applicationDidEnterBackground() {
@@ -126,7 +124,7 @@
 
 void TLSessionTracker::applicationWillEnterForeground() {
   std::lock_guard lock(monitor_);
-  // Noted before renewing, so wasBackgroundForLong measures the span that just ended; the lock is
+  // Noted before renewing, so hasSessionTimedOut measures the span that just ended; the lock is
   // re-entered inside renewSessionId.
   lastEnteredForegroundTime_ = clock_();
   renewSessionId();
